The lever arm test reduces two whole tracks to their largest horizontal and vertical distances. When a bound fails, it prints the distance but not the record where it occurs, so one has to search thousands of lines by hand. The comparison also has gaps: it accepts a first track with more records than the second, and it does arithmetic on lines that do not parse. A failed bound should say where the largest distance lies, and the test report should carry that place beside the present values. Tracks of unequal length and unreadable records should fail the test.

The comparison in `apart` walks two `tolvek.pos` texts line by line and keeps two running maxima with `std::max`. The test then holds these maxima against bounds such as 0.03 and 0.015 m. Once the loop has moved on, nothing remembers which record gave the maximum, so a failing `EXPECT_LT` can print only the number. On a flight with turns and climbs the place matters, because an excess at the first record suggests an edge effect, while one in the middle of a turn suggests a wrong rotation.

The end of the loop has a second weakness. The condition reads from `in_a` first and from `in_b` second, joined by `&&`. If the second text runs out first, the line just taken from `in_a` is dropped and the loop ends. The closing `EXPECT_FALSE` then asks only whether `in_b` has another line, which it does not. A first track with extra records therefore passes, although the comment describes both files as holding the same INS records.

The third weakness is the parsing. Each line goes through a temporary `std::istringstream` whose state nobody checks. If a line stops after the latitude, the longitude and height are never assigned, and these variables have no initial value. The distances of that record are then computed from indeterminate values, which may be large, or may be small enough to hide the problem.

I want each maximum to travel with its place, so a small type holds the metres, the time and the line number, and replaces its three values together when a larger distance comes. The alternative is to leave the two doubles in `Apart` and add separate position fields beside them. That would need the same comparison and assignments twice in the loop, and the horizontal place could easily be updated with the vertical distance. With one type for both, the loop stays at one call per direction.

I keep both the time and the line number. The time is the value that the two records share, so it leads back to the moment in the flight. The line number finds the record in the file directly, even where the printed time is rounded by `std::to_string` to six decimals. I do not name a unit for the time in the message, because the comparison only reads the first column and needs no unit.

Take three records at times 10.1, 10.2 and 10.3 whose horizontal distances are 0.010, 0.041 and 0.020 m. Today `most.horizontal` ends at 0.041, and the failed check against 0.03 shows that value and nothing more. With the place kept, the metres are still 0.041 and the message adds "time 10.200000, line 2". The comparison is strict, so the first of several equal maxima is the one named. If no distance exceeds zero, the time and the line both remain 0, which cannot be mistaken for a real line because counting starts at 1.

For the length, take a first track of 24000 records and a second of 23999 that agree wherever both exist. Today the loop compares 23999 pairs, the count passes the 20000 threshold, and the last check finds `in_b` empty, so the test is satisfied. Reading one line from each text in every round and expecting both reads to have the same outcome makes this case fail, with a message that one track ends after 23999 records. The opposite case, a longer second track, fails today and still fails, so the old closing check is covered and no longer needed.

For unreadable lines I report a failure with the line number and both texts, and return at once. Continuing would mean computing with unassigned values, and each further distance would be in doubt. Differing times are another matter: both records are readable, so `EXPECT_EQ(ta, tb)` stays a non-fatal check on each pair and only gains the line number. The count now has to rise before these checks so that they can name the current line, and at the end it still equals the number of compared pairs.

The bounds themselves stay where they are, because nothing here changes what the drape should achieve. The properties "with" and "without" also keep their text of two numbers, since something that reads the test report may depend on it. The places go into two new properties, "with_at" and "without_at", so that a passing run also shows where its maxima lie. With `std::max` gone from the comparison, the `<algorithm>` header probably has no other use in this file and can go too.

The two flights should give records at the same times, as the existing check on `ta` and `tb` already demands, so the stricter comparison should accept them. What the test should pin down is that a maximum within its bound was taken over every record of both tracks. The added messages only matter when a check fails, and then they should lead straight to the record.

@@ -4,7 +4,6 @@
 // GPS was taken at the INS point; without it the turns show.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -18,11 +17,32 @@
 
 const std::string arm = "3,-1,-2";
 
-// The largest horizontal and vertical distances, metres, between the records
-// of two tolvek.pos files of the same INS records.
+// The largest of the distances taken, and the record it was found at: its time
+// as the file gives it and its line, counted from 1.
+struct Largest {
+    double metres = 0.0;
+    double time = 0.0;
+    std::size_t line = 0;
+
+    void take(double distance, double at_time, std::size_t at_line) {
+        if (distance > metres) {
+            metres = distance;
+            time = at_time;
+            line = at_line;
+        }
+    }
+};
+
+// The place of a largest distance, for the messages and the test report.
+std::string where(const Largest& l) {
+    return "time " + std::to_string(l.time) + ", line " + std::to_string(l.line);
+}
+
+// The largest horizontal and vertical distances between the records of two
+// tolvek.pos files of the same INS records.
 struct Apart {
-    double horizontal = 0.0;
-    double vertical = 0.0;
+    Largest horizontal;
+    Largest vertical;
 };
 
 Apart apart(const std::string& a, const std::string& b) {
@@ -30,19 +50,29 @@
     Apart most;
     std::string line_a, line_b;
     std::size_t lines = 0;
-    while (std::getline(in_a, line_a) && std::getline(in_b, line_b)) {
+    for (;;) {
+        const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+        EXPECT_EQ(more_a, more_b) << "one track ends after " << lines << " records";
+        if (!more_a || !more_b) break;
+        ++lines;
         double ta, lat_a, lon_a, h_a, tb, lat_b, lon_b, h_b;
-        std::istringstream(line_a) >> ta >> lat_a >> lon_a >> h_a;
-        std::istringstream(line_b) >> tb >> lat_b >> lon_b >> h_b;
-        EXPECT_EQ(ta, tb);
+        std::istringstream fields_a(line_a), fields_b(line_b);
+        fields_a >> ta >> lat_a >> lon_a >> h_a;
+        fields_b >> tb >> lat_b >> lon_b >> h_b;
+        if (!fields_a || !fields_b) {
+            ADD_FAILURE() << "no time and position on line " << lines << " of both tracks:\n"
+                          << line_a << "\n"
+                          << line_b;
+            return most;
+        }
+        EXPECT_EQ(ta, tb) << "on line " << lines;
         const double north = (lat_a - lat_b) * 111120.0;
         const double east = (lon_a - lon_b) * 111120.0 * std::cos(lat_a * M_PI / 180.0);
-        most.horizontal = std::max(most.horizontal, std::hypot(north, east));
-        most.vertical = std::max(most.vertical, std::fabs(h_a - h_b));
-        ++lines;
+        most.horizontal.take(std::hypot(north, east), ta, lines);
+        most.vertical.take(std::fabs(h_a - h_b), ta, lines);
     }
     EXPECT_GT(lines, 20000u);
-    EXPECT_FALSE(std::getline(in_b, line_b));
     return most;
 }
 
@@ -85,16 +115,19 @@
     const std::string truth = draped(d, "point", {});
     const Apart with = apart(draped(d, "antenna", {"--lever-arm", arm}), truth);
     const Apart without = apart(draped(d, "antenna", {}), truth);
-    RecordProperty("with", std::to_string(with.horizontal) + " " + std::to_string(with.vertical));
-    RecordProperty("without",
-                   std::to_string(without.horizontal) + " " + std::to_string(without.vertical));
+    RecordProperty("with", std::to_string(with.horizontal.metres) + " " +
+                               std::to_string(with.vertical.metres));
+    RecordProperty("with_at", where(with.horizontal) + "; " + where(with.vertical));
+    RecordProperty("without", std::to_string(without.horizontal.metres) + " " +
+                                  std::to_string(without.vertical.metres));
+    RecordProperty("without_at", where(without.horizontal) + "; " + where(without.vertical));
     // What is left: the INS attitude's own error (a heading bias of tenths of
     // a degree) and the 7 decimals of the file's degrees.
-    EXPECT_LT(with.horizontal, 0.03);
-    EXPECT_LT(with.vertical, 0.015);
+    EXPECT_LT(with.horizontal.metres, 0.03) << where(with.horizontal);
+    EXPECT_LT(with.vertical.metres, 0.015) << where(with.vertical);
     // Without it the offset turns with each turn of the flight, and stays 2 m up.
-    EXPECT_GT(without.horizontal, 3.0);
-    EXPECT_GT(without.vertical, 1.9);
+    EXPECT_GT(without.horizontal.metres, 3.0) << where(without.horizontal);
+    EXPECT_GT(without.vertical.metres, 1.9) << where(without.vertical);
 }
 
 // A lever arm needs the INS attitude; tolvek refuses a track without one
